RunUntil gives up at the limit its caller passes, so on a slow or heavily loaded machine a sound test can fail although the awaited condition would still come. Let whoever runs the tests lengthen these limits through the environment variable TARVICK_WAIT_SCALE, a whole-number factor from 1 to 100. Without it, limits stay as they are.

RunUntil computes its deadline as Clock::now() + limit and returns false once that deadline has passed without done() holding. The limit is a fixed number of milliseconds, 5000 by default, and the tests I know of mostly rely on that default to wait for a player to stop. How long a sound server takes to get there depends on the machine, so a loaded host or an instrumented build can probably use up the limit with nothing wrong in the program. The only remedy now is to change the number in the code for everyone.

I multiply the limit inside RunUntil, because every call to it then follows the setting and no test has to change. Raising the default instead would make a real failure slower to show up on every machine, and would miss calls that pass a limit of their own. I leave RunLoop's durations alone: tests use it to let a set time go by, such as 300ms, and stretching that could change what they observe. An environment variable suits a property of the machine, and std::getenv is already in use here.

The factor is read with std::strtol and clamped to 1 through 100. Text that is not a number parses as 0 and becomes 1, so a bad value can never shorten a wait. The upper bound keeps a typing slip from making a test hang almost indefinitely, and keeps the default limit far from overflowing the clock's arithmetic. With the variable unset, a limit of 5000 ms gives a deadline 5000 ms away, as now. With it set to 3, the same call gets 15000 ms where it gets 5000 ms today, and with 0 it still gets 5000 ms.

A wait whose condition holds early still ends early, since done() is asked before the clock. The cost falls on a condition that never holds, which takes the factor times longer to report. A test should pin down that a never-true condition with a short limit fails no sooner than the scaled limit, and that unset, 0 and non-numeric values leave the limit unscaled.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tarvick::platform::pulse {
+
+namespace {
+
+// The factor TARVICK_WAIT_SCALE sets for RunUntil's limits, for a machine slower than the ones
+// they were chosen on: a whole number from 1 to 100, beyond which the nearer end counts. Unset,
+// or not a number, it leaves the limits as they are.
+int WaitScale()
+{
+    const char* text = std::getenv("TARVICK_WAIT_SCALE");
+    if (!text)
+        return 1;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+} // namespace
 
 ClientEnv::ClientEnv(const e2e::EnvChanges& env)
 {
@@ -46,6 +61,8 @@
 
 bool RunUntil(EventLoop& loop, const std::function<bool()>& done, milliseconds limit)
 {
+    // Only the limit grows: a condition met early still ends the wait at once.
+    limit *= WaitScale();
     Clock::time_point until = Clock::now() + limit;
     // The condition is asked before the clock, so one met during the last 5 ms slice still counts,
     // even slightly past the limit.
